CliRealistic and UsbfsCli print raw milliseconds, so whoever checks an upgrade's overhead has to divide counters by hand, across two benchmarks for the full upgrade. Report these comparisons directly, including skip time against full time, so a slowdown stands out. Keep the existing counters.

CliRealistic computes cliWallMs, the mean wall time per iteration, and publishes device_min_ms and page_writes, but it does not set the wall time against the minimum. UsbfsCli publishes full_ms and skip_ms and stops there. The useful figures are quotients: the full upgrade against the device's minimum, and the skipping upgrade against the full one. The minimum goes straight into a counter in CliRealistic, so UsbfsCli has no value to divide by.

I keep that minimum in a namespace-level variable, cliDeviceMinMs, the way cliWallMs already outlives its benchmark. UsbfsCli cannot sensibly work the minimum out itself: its converter runs in another process behind runCommand, so the transfers logged in this process are not the ones it made. CliRealistic gets a counter called ratio. UsbfsCli needs two names, full_ratio and skip_ratio, because it makes two comparisons. The existing counters keep their names and values, so anything that reads them is unaffected.

Suppose cliWallMs is 8400 and the minimum is 8000. Today CliRealistic shows 8000 as device_min_ms and leaves the division to the reader; afterwards it also shows a ratio of 1.05. If UsbfsCli then sums 16800 ms of full upgrades and 4200 ms of skipping ones over two iterations, it shows 8400 and 2100 today. Afterwards it adds a full_ratio of 1.05 and a skip_ratio of 0.25.

A benchmark filter can leave CliRealistic out, in which case cliDeviceMinMs stays 0 and full_ratio has to be absent rather than infinite. skip_ratio needs only UsbfsCli's own figures, so it still appears, guarded against a zero full time. If a CliRealistic run fails partway, its minimum may cover only part of an upgrade, so a full_ratio printed after such an error should not be trusted. A check should run both benchmarks together and then UsbfsCli alone, confirming that only full_ratio disappears in the second case.

@@ -260,13 +260,18 @@
     return ms;
 }
 
+double cliDeviceMinMs = 0; // the last run's, from CliRealistic
+
 void CliRealistic(benchmark::State &state)
 {
     double wallMs = 0;
     for (auto _ : state)
         wallMs += cliRealRunMs(state, QString(), file, false);
     cliWallMs = wallMs / double(state.iterations());
-    state.counters["device_min_ms"] = deviceMinimumMs(emu::Timing::realistic());
+    cliDeviceMinMs = deviceMinimumMs(emu::Timing::realistic());
+    state.counters["device_min_ms"] = cliDeviceMinMs;
+    if (cliDeviceMinMs > 0)
+        state.counters["ratio"] = cliWallMs / cliDeviceMinMs;
     state.counters["page_writes"] = double(emu::transferLog(3).size());
 }
 
@@ -375,8 +380,15 @@
         full += ms[0];
         skip += ms[1];
     }
-    state.counters["full_ms"] = full / double(state.iterations());
-    state.counters["skip_ms"] = skip / double(state.iterations());
+    const double fullMs = full / double(state.iterations());
+    const double skipMs = skip / double(state.iterations());
+    state.counters["full_ms"] = fullMs;
+    state.counters["skip_ms"] = skipMs;
+    // Only known when CliRealistic ran before (a filter may leave it out).
+    if (cliDeviceMinMs > 0)
+        state.counters["full_ratio"] = fullMs / cliDeviceMinMs;
+    if (fullMs > 0)
+        state.counters["skip_ratio"] = skipMs / fullMs;
 }
 
 void UsbfsZeroLatency(benchmark::State &state)
